Both benchmarks in the data set bench open BENCH.ROWS into a record they must clear first, and then close it by hand at the bottom of each iteration. The bound-vector benchmark must also end its input vector there, in the right order. The pairing rests on reaching the last lines: a `break` or `continue` added after a failed row check would leave a data set open. Make release follow from leaving the iteration, with the vector still ended before its data set is closed. What is read, measured and reported should stay as it is.

Each benchmark iteration acquires something from the host and has to give it back. `BM_ReadRequestPath` declares an `fmsd::DataSetRecord`, passes it to `open_rows`, counts the rows with `fmsd::getdsnobs` and calls `fmsd::closeds`. `BM_BoundVectorPath` opens in the same way, then also creates an input vector with `xvgeti` and ends it with `xvgett`. In both, the release is a plain statement at the end of the loop body, far from the call that made it necessary.

The existing comment in `BM_ReadRequestPath` already shows the weak point. It explains that the handle is still closed after a wrong count because `SkipWithError` does not leave the loop body. The code is correct today, but only because nobody has written a `break` after `SkipWithError`, which is a natural thing to add. The comment guards the pairing, and the language could do that instead.

`open_rows` has an awkward shape as well. It takes an uninitialised record by reference, clears it with `std::memset`, fills in `name` and `length`, and leaves the caller holding raw storage plus an obligation to close it. Nothing in its signature mentions that obligation. The caller has to know that word `FMSD_ACCESS_HANDLE` of `access` is what `closeds` expects, and both benchmarks extract it for themselves.

I replace the function with a small class, `OpenRows`, whose constructor does the opening and whose destructor does the closing. The record becomes a private member with the initialiser `{}`, so every field starts at zero and the `memset` is no longer needed. The two things the benchmarks need are exposed as `access()` and `handle()`. Copying is deleted, because two copies would close the same handle twice.

The vector gets the same treatment in `InputVector`: the constructor calls `xvgeti`, the destructor calls `xvgett`, and `word()` returns the vector word for the host operations. I considered putting the vector inside `OpenRows`, since it belongs to that data set. However, `BM_ReadRequestPath` has no vector, and creating one there would change what it measures. Two separate types let each benchmark hold exactly what it uses.

Another option is a `std::unique_ptr` with a custom deleter, or a generic scope guard. The handle is an integer word and not a pointer to an owned type, so `unique_ptr` would need casts in both directions. A guard would still leave the opening and the closing as two statements that someone has to remember to write together. A class per resource is a little longer, but it makes opening without closing impossible to write by accident.

Order matters in the bound-vector benchmark. At present `xvgett(vector)` runs before `fmsd::closeds(ds, 0, 0)`, and the vector should probably not outlive the data set it was made from. Automatic objects are destroyed in reverse order of declaration. Since `input` is declared before `vector`, the vector ends first and the data set closes second, exactly as now. I state that rule in the comment on `InputVector`, because declaration order now carries meaning.

The `values` array holds the doubles that `xvgetd` binds to the vector, so I declare it before `vector` too. The array has no destructor, and its storage lasts to the end of the block in either case. Still, the declarations then read in dependency order: the data set, the doubles it fills, and the vector that connects them. The binding loop keeps its logic and only passes `vector.word()` where it passed `vector`.

Take a case where `g_rows` is 1000 but the data set holds 900 rows. Under the present lines `getdsnobs` should return 900, the comparison fails, `SkipWithError("wrong row count")` runs, and `closeds` follows on the next line. Under the new lines the comparison and the message are the same, and the data set is closed at the brace that ends the iteration. If someone later puts a `break` after the skip, the present lines jump over `closeds` and leave one data set open, whereas the new lines still close it.

The opening check has to survive intact, because it accepts one non-zero result. With `rc` equal to -4 and `nobs` equal to -1, the inner condition holds and the open counts as good, which is the normal case for a CSV data set. With `rc` equal to -4 and `nobs` equal to 900, the program stops with "cannot open BENCH.ROWS: -4". The constructor uses the same expression on `rec_`, so both outcomes stay as they are.

Failure inside the constructor deserves a thought. If opening fails, `die` ends the program, so the destructor never sees a record that was not opened. The same holds when a variable cannot be bound: `die` exits the process, and exiting does not unwind the automatic objects of the benchmark. Neither resource is released on that path today, and neither will be afterwards. I leave that alone, since the process is going away.

One small difference in the bound-vector benchmark is where the handle comes from at the close. Today it closes `ds`, a copy taken right after opening, while the destructor reads word `FMSD_ACCESS_HANDLE` again at the end. The read request sets words of the access block, but the handle word should stay put, and `BM_ReadRequestPath` already reads it after counting. I still want to confirm that the read function never writes that word.

The measurement itself should not move. Both objects live inside the `for (auto _ : state)` body, so opening and closing happen once per iteration and stay within the measured part, as the explicit calls do now. The row loop keeps its sequence: it sets the request and the flag, calls the read function, stores the result, the row count and the buffer, and then calls `xyvget`. Only the way it reaches the access block and the vector word changes, through a local `access` pointer and `word()`.

For checking, a run with a small row count should give the same `rows` counter and no skip in either benchmark, and a count that disagrees with the data should still report "wrong row count". The property worth pinning is that nothing stays open: `open_count()` on the host's data sets should be 0 after an iteration, including one that leaves early. A temporary `break` after the skip would exercise that path, which the benchmarks do not take on their own.

@@ -81,28 +81,56 @@
   return *h;
 }
 
-// Opens BENCH.ROWS for input as a service does; a CSV data set cannot tell its
-// row count, which opends reports as -4 with the count left negative.
-void open_rows(fmsd::DataSetRecord& rec) {
-  // Called for its side effect: the host is set up and BENCH bound before opends looks the name
-  // up.
-  host();
-  std::memset(&rec, 0, sizeof rec);
-  rec.name = "BENCH.ROWS";
-  // 10 is the length of "BENCH.ROWS".
-  rec.length = 10;
-  const int rc = fmsd::opends(FMSD_OPEN_INPUT, &rec);
-  if (rc != 0 && !(rc == -4 && rec.nobs < 0)) die("cannot open BENCH.ROWS: " + std::to_string(rc));
-}
+// BENCH.ROWS, opened for input as a service does and closed when the object goes
+// out of scope, however that scope is left.
+class OpenRows {
+ public:
+  OpenRows() {
+    // Called for its side effect: the host is set up and BENCH bound before opends looks the name
+    // up.
+    host();
+    rec_.name = "BENCH.ROWS";
+    // 10 is the length of "BENCH.ROWS".
+    rec_.length = 10;
+    // A CSV data set cannot tell its row count, which opends reports as -4 with the count left
+    // negative.
+    const int rc = fmsd::opends(FMSD_OPEN_INPUT, &rec_);
+    if (rc != 0 && !(rc == -4 && rec_.nobs < 0)) die("cannot open BENCH.ROWS: " + std::to_string(rc));
+  }
+  ~OpenRows() { fmsd::closeds(handle(), 0, 0); }
+  OpenRows(const OpenRows&) = delete;
+  OpenRows& operator=(const OpenRows&) = delete;
+
+  // The access block, which read requests are made through.
+  fmsd_word* access() noexcept { return rec_.access; }
+  fmsd_word handle() const noexcept { return rec_.access[FMSD_ACCESS_HANDLE]; }
+
+ private:
+  fmsd::DataSetRecord rec_{};
+};
+
+// An input vector with room for count variables of an open data set, ended when the
+// object goes out of scope.  Declare it after the OpenRows it reads from, so that the
+// vector is ended before the data set is closed.
+class InputVector {
+ public:
+  InputVector(fmsd_word dataset, int count) { xvgeti(dataset, count, &word_); }
+  ~InputVector() { xvgett(word_); }
+  InputVector(const InputVector&) = delete;
+  InputVector& operator=(const InputVector&) = delete;
+
+  // The vector as the host operations take it.
+  fmsd_word word() const noexcept { return word_; }
+
+ private:
+  fmsd_word word_ = 0;
+};
 
 void BM_ReadRequestPath(benchmark::State& state) {
   for (auto _ : state) {
-    fmsd::DataSetRecord rec;
-    open_rows(rec);
-    // The handle is still closed below after a wrong count, since SkipWithError does not leave the
-    // loop body.
-    if (fmsd::getdsnobs(rec.access) != g_rows) state.SkipWithError("wrong row count");
-    fmsd::closeds(rec.access[FMSD_ACCESS_HANDLE], 0, 0);
+    // Closed at the end of the iteration, after a wrong count too.
+    OpenRows input;
+    if (fmsd::getdsnobs(input.access()) != g_rows) state.SkipWithError("wrong row count");
   }
   // Items are iterations times rows, so the report shows rows per second.
   state.SetItemsProcessed(state.iterations() * g_rows);
@@ -113,22 +141,22 @@
 
 void BM_BoundVectorPath(benchmark::State& state) {
   for (auto _ : state) {
-    fmsd::DataSetRecord rec;
-    open_rows(rec);
-    const fmsd_word ds = rec.access[FMSD_ACCESS_HANDLE];
-    fmsd_word vector = 0;
+    OpenRows input;
+    fmsd_word* const access = input.access();
+    const fmsd_word ds = input.handle();
     double values[3];
-    xvgeti(ds, 3, &vector);
+    const InputVector vector(ds, 3);
     const char* names[3] = {"t", "x", "y"};
     for (int i = 0; i < 3; ++i) {
       int number = 0;
       // A negative result from finding the column or binding it to its double in values ends the
       // program.
-      if (xvfind(ds, names[i], 1, &number, 0) < 0 || xvgetd(vector, number, 0, &values[i], 8, 8, 0, 0) < 0)
+      if (xvfind(ds, names[i], 1, &number, 0) < 0 ||
+          xvgetd(vector.word(), number, 0, &values[i], 8, 8, 0, 0) < 0)
         die("cannot bind variable " + std::string(names[i]));
     }
     xvsele(ds);
-    xvgete(vector);
+    xvgete(vector.word());
 
     // Here the loop does the read request's work itself: it sets the request and flags, calls the
     // read function, then stores the result, the row count and the buffer in the handle before
@@ -138,23 +166,22 @@
     double sum = 0;
     long rows = 0;
     for (;;) {
-      rec.access[FMSD_ACCESS_REQUEST] = FMSD_REQUEST_READ_NEXT;
-      rec.access[FMSD_ACCESS_FLAGS] |= FMSD_ACCESS_COUNTED;
-      const int result = functions[FMSD_HANDLE_READ_SLOT](rec.access);
+      access[FMSD_ACCESS_REQUEST] = FMSD_REQUEST_READ_NEXT;
+      access[FMSD_ACCESS_FLAGS] |= FMSD_ACCESS_COUNTED;
+      const int result = functions[FMSD_HANDLE_READ_SLOT](access);
       handle[FMSD_HANDLE_RESULT] = result;
       // Any nonzero result ends the loop; the row check below catches a stop before the end.
       if (result != 0) break;
       ++handle[FMSD_HANDLE_ROWS];
-      handle[FMSD_HANDLE_BUFFER] = rec.access[FMSD_ACCESS_BUFFER];
-      xyvget(vector, 0);
+      handle[FMSD_HANDLE_BUFFER] = access[FMSD_ACCESS_BUFFER];
+      xyvget(vector.word(), 0);
       sum += values[0] + values[1] + values[2];
       ++rows;
     }
     if (rows != g_rows) state.SkipWithError("wrong row count");
     // Passing sum to DoNotOptimize keeps the reads and conversions from being optimized away.
     benchmark::DoNotOptimize(sum);
-    xvgett(vector);
-    fmsd::closeds(ds, 0, 0);
+    // Leaving the iteration ends the vector, then closes the data set.
   }
   state.SetItemsProcessed(state.iterations() * g_rows);
   state.counters["rows"] = static_cast<double>(g_rows);
